The client's test of proxies taken from the environment sets the proxy through https_proxy alone. HTTPS_PROXY, all_proxy and ALL_PROXY count too, but a client that ignored them would still pass. Cover those three names, the precedence of HTTPS_PROXY over all_proxy, and the direct way for this computer and for a no_proxy host when the proxy comes from the all_proxy pair.

The test body calls variables.set("https_proxy", ...) with the local proxy's address for every Row, and a Row can vary only the no_proxy side. So the name the proxy comes from is fixed. The contract of environment_route is wider: for an https address it names https_proxy, then HTTPS_PROXY, then all_proxy, then ALL_PROXY. Many networks set only ALL_PROXY, and if the client went direct there, this test would not notice.

The cause is one hard-coded name, so I make the name part of the Row. A second test would have to repeat the whole arrangement of service, proxy, environment and child process to change one string. I put the new member proxy_variable last, with "https_proxy" as its default, so the present rows keep their text and their meaning. A second member, passed_over, names another variable that is set as well, to http://127.0.0.1:1, where I expect nothing to listen. It is empty by default, and then no further variable is set.

Take a row whose host is servico.invalid and whose proxy_variable is "all_proxy". Today such a row cannot be written, because the body always sets https_proxy. With the new member, only all_proxy holds the proxy's address, and the expected tunnels text is "servico.invalid". If the client did not take up that variable, no tunnel would be recorded and the comparison would fail against an empty text. For precedence, HTTPS_PROXY holds the working proxy and all_proxy holds the dead address. A client that preferred all_proxy would never reach the working proxy, so the tunnels text would again be empty.

The direct cases need rows of their own, because the loopback names and the no_proxy list have to apply whichever variable gave the proxy. With ALL_PROXY and the service's own address, I expect no tunnel and the same direct_to_the_service outcome that the test already has a name for. With all_proxy and servico.invalid in no_proxy, I expect no tunnel and test::kNoConnection, since that host cannot be resolved directly. For the rows that do tunnel, I leave the outcome empty, which the Row's comment defines as not judged. What they pin down is the way taken, and the answer behind the tunnel probably differs between the two systems.

Windows does not distinguish the case of environment names, so https_proxy and HTTPS_PROXY are one variable there, and a row setting both to different values would test nothing sensible. That is why precedence is checked between HTTPS_PROXY and all_proxy, which are distinct on both systems. I also leave out http_proxy for an https address: libcurl does not use it there, so the route would probably fall to the desktop's own settings, and the result would depend on the machine. ProxyVariables already handles the names used here, so the environment handling itself should need no change.

@@ -318,6 +318,10 @@
     std::vector<std::pair<std::string, std::string>> no_proxy;
     std::string tunnels;
     std::string outcome;  // empty: not judged
+    // The variable that names the proxy.
+    std::string proxy_variable = "https_proxy";
+    // One that counts after it, set to where nothing listens; empty: none.
+    std::string passed_over = {};
   };
 #ifdef _WIN32
   const std::string direct_to_the_service = test::fake_translate(kText, "pt");
@@ -334,6 +338,23 @@
                "",
                test::kNoConnection},
            Row{"NO_PROXY=*", true, {{"NO_PROXY", "*"}}, "", test::kNoConnection},
+           Row{"a host elsewhere by HTTPS_PROXY", true, {}, "servico.invalid", "", "HTTPS_PROXY"},
+           Row{"a host elsewhere by all_proxy", true, {}, "servico.invalid", "", "all_proxy"},
+           Row{"a host elsewhere by ALL_PROXY", true, {}, "servico.invalid", "", "ALL_PROXY"},
+           Row{"HTTPS_PROXY before all_proxy",
+               true,
+               {},
+               "servico.invalid",
+               "",
+               "HTTPS_PROXY",
+               "all_proxy"},
+           Row{"this computer with ALL_PROXY", false, {}, "", direct_to_the_service, "ALL_PROXY"},
+           Row{"a host elsewhere in no_proxy with all_proxy",
+               true,
+               {{"no_proxy", "intranet,servico.invalid"}},
+               "",
+               test::kNoConnection,
+               "all_proxy"},
        }) {
     SCOPED_TRACE(row.name);
     const std::string seen = apart([&row] {
@@ -345,7 +366,8 @@
       const ConnectProxy proxy(to_the_service);
       const std::string port = std::to_string(service.port());
       ProxyVariables variables;
-      variables.set("https_proxy", "http://" + proxy.address());
+      variables.set(row.proxy_variable, "http://" + proxy.address());
+      if (!row.passed_over.empty()) variables.set(row.passed_over, "http://127.0.0.1:1");
       for (const auto& [name, value] : row.no_proxy) variables.set(name, value);
 
       GoogleTranslatorOptions options;  // the system's proxy
